The tests for refused saved projects check too few cases. A damaged project file is tried at one wrong length, a project without caps with one tile ID, and `--force` on some of the outputs that the run itself reads.

Please cover damage at the edges of the format, including a file that is too long, and every kind of tile ID that places no cap. Inputs should be reached by other paths, and `--force` tried on each such render and export case. Files that one command really wrote should be refused as another's output. Refused damaged or capless projects must also stay untouched.

The tests here pin down what render, score and export refuse, but most of them take a single sample far from the boundary. A check in the program that is slightly wrong would still pass them. I want the samples to sit where a plausible mistake shows, without asking for any behaviour that the program does not already promise.

The length test is the clearest example. It cuts `sizeof(TCell) * 3 + 5` bytes from the project file. `TCell` is 2664 bytes, so that is 7997 bytes, and the file ends in the middle of a record. A validator that only asked whether the cell data is a whole number of records would refuse this file, yet it would accept one that lacks exactly one record.

`ProjectFileProblem` is declared to want exactly the bytes that the header's counts call for, so I can test that exactness directly. I try one missing byte, one missing cell, the present cut, one missing grid row, and a file that holds only its header. In each of them the header is complete, so the counts are readable and only the length is wrong.

The missing row deserves its own sample. A project file carries `Vcc + 1` rows of `Hcc` cells, while `forEachCell` visits only `Vcc` rows. A file without its last row therefore still holds every cell of the layout, and a lenient reader could easily take it for complete. I read `Hcc` from the loaded project instead of writing the number into the test, so the sample stays right if the shared project changes its grid.

Take a grid with `Vcc` 5 and `Hcc` 6 and no ring cells. Its header is 528 + 2832 + 64 = 3424 bytes and its 36 cells take 95904 bytes, which makes 99328 bytes in all. The present test tries only 91331 bytes. The new samples try 99327, 96664, 91331, 83344 and 3424 bytes, and each must end with "is not a project file".

The word "exactly" also excludes a file that is too long, and the length test tries nothing in that direction. I give this a test of its own, because the name of the existing one speaks of a file cut short. It appends one zero byte, then a whole zeroed cell record to a fresh copy of the bytes. The second sample again catches a check that only looks at whole records.

To run several lengths against one project I keep the intact bytes and write them back before each cut. The alternative is a new `copyOfProject` for each length, but every copy also carries an `imagelib.dat`, whose size is fixed at about 176 MB however few tiles it has. `expectEveryOutputRefused` also expects a single folder in the work folder, so rewriting one file suits it better.

The test for a project without caps sets every `TileID` to 9000. That is far outside the library, so a comparison that is off by one would not be noticed. With three tiles the valid IDs are 0, 1 and 2, and a check written as `TileID <= Count` would let ID 3 through while still refusing 9000. I add the ID equal to the library's count, which I get from `ReadLibCount`, and -1, which the cell record defines as no tile. All three values should give the same warning that no cell of the project places a cap.

`expectEveryOutputRefused` looks only at the top level of the work folder. A refused run that left a file inside the project folder, or rewrote the project file, would pass unnoticed. I make it compare the list of files below the project folder and the bytes of the project file before and after the runs. Using `contents` here would be stricter, but it would hash the large library file twice for every sample. A list of paths plus one small file costs little, and the test about outputs that the run reads already hashes the whole folder.

That list needs the same directory walk that `copyOfProject` and `contents` each write out for themselves. I move the walk into one helper, `filesBelow`, and let both use it. It sorts the paths, because `QDirIterator` promises no order and I compare two lists with `EXPECT_EQ`. The result of `contents` does not change, since it is a `QMap` with the path as its key.

In the test for outputs that are inputs, some cases pass `--force` and others do not, so a forced robot export onto the feeder list is never tried, nor is an unforced render onto `MosaicPicture.jpg`. I write each case once without the option, then build a second form with `--force` for render and export. The expected text is the same in both forms: the present unforced case on `imagelib.dat` already shows that this refusal comes before the one about the kind of file. I leave score in its present form, because whether it accepts `--force` still has to be checked.

The same test reaches an input by another name only through `link.xlsx`, which is a link to a file. A comparison could resolve that link and still miss a path whose folder is a link, or one that contains `..`. I add `linked`, a symbolic link to the project folder, and write through it to both the project file and the picture. One more case goes through `ready/../Mosaic.Prj`. The final hash comparison remains meaningful, because `QDirIterator` does not descend into linked folders unless it is told to, so `linked` adds no duplicate entries.

For files of another kind, the present samples are made by hand: short texts and a few bytes of a PNG signature. The likelier accident is that a user names a file which another export wrote earlier. I add a test that lets each of the three commands write a real file, copies it under the suffix that another command uses, and expects the refusal to name the right kind and `--force`. A workbook copied to `other.png`, for example, must be reported as not a picture. Three kinds against the two others give six pairs, and each target must keep its bytes.

With this many samples per test, a failure has to say which one it belongs to. I use `SCOPED_TRACE` in the loops around `expectEveryOutputRefused`, since the assertions inside it know only the arguments, and those are identical for every sample. The new checks rest on declared behaviour or on refusals that the tests already expect. The point I would watch on the first run is the header-only file, whose message is probably the same one but comes from the furthest end of the length check.

@@ -1,6 +1,6 @@
-// What the commands that read a saved project (render, score, export) refuse: a project file cut
-// short, a project that places no cap, an output that is one of the files they read, and an
-// existing file of another kind unless --force.
+// What the commands that read a saved project (render, score, export) refuse: a project file that
+// is too short or too long, a project that places no cap, an output that is one of the files they
+// read, and an existing file of another kind unless --force.
 
 #include "cli/CliSuite.h"
 
@@ -32,21 +32,26 @@
     // A copy of the project folder named name; its project file.
     QString copyOfProject(const QString& name) {
         const QString copy = path(name);
-        QDirIterator files(original(), QDir::Files, QDirIterator::Subdirectories);
-        while (files.hasNext()) {
-            const QString file = files.next();
+        for (const QString& file : filesBelow(original())) {
             const QString target = QDir(copy).filePath(QDir(original()).relativeFilePath(file));
             EXPECT_TRUE(QDir().mkpath(QFileInfo(target).path()) && QFile::copy(file, target));
         }
         return QDir(copy).filePath("Mosaic.Prj");
+    }
+
+    // The path of every file below folder, sorted.
+    static QStringList filesBelow(const QString& folder) {
+        QStringList paths;
+        QDirIterator files(folder, QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext()) paths << files.next();
+        paths.sort();
+        return paths;
     }
 
     // Every file below folder with its hash, to see that nothing was touched.
     static QMap<QString, QByteArray> contents(const QString& folder) {
         QMap<QString, QByteArray> state;
-        QDirIterator files(folder, QDir::Files, QDirIterator::Subdirectories);
-        while (files.hasNext()) {
-            const QString file = files.next();
+        for (const QString& file : filesBelow(folder)) {
             state[file] = QCryptographicHash::hash(ReadFile(file), QCryptographicHash::Sha256);
         }
         return state;
@@ -66,8 +71,11 @@
     }
 
     // Runs every output of project and expects each refused with a last line holding mention,
-    // and nothing written.
+    // nothing written beside the project folder, no file added to it and the project file as it was.
     void expectEveryOutputRefused(const QString& project, const QString& mention) {
+        const QString folder = QFileInfo(project).path();
+        const QStringList filesBefore = filesBelow(folder);
+        const QByteArray projectBefore = ReadFile(project);
         for (const QStringList& arguments : everyOutput(project)) {
             const RunResult r = run(arguments);
             EXPECT_EQ(r.exitCode, 1) << arguments.join(' ').toStdString();
@@ -80,6 +88,9 @@
         EXPECT_EQ(QDir(path(".")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
                   QStringList({QFileInfo(QFileInfo(project).path()).fileName()}))
             << "no output written";
+        // The library file is large, so the folder is compared by its file names and not by hashes.
+        EXPECT_EQ(filesBelow(folder), filesBefore) << "the project folder keeps its files";
+        EXPECT_TRUE(ReadFile(project) == projectBefore) << "the project file keeps its bytes";
     }
 };
 
@@ -87,24 +98,50 @@
 
 TEST_F(SavedProjectChecks, AProjectFileCutShortIsRefusedByEveryCommand) {
     const QString project = copyOfProject("cut");
-    QFile file(project);
-    // Cuts off the size of three cells plus 5 bytes, so the file ends in the middle of a record.
-    ASSERT_TRUE(file.resize(file.size() - qint64(sizeof(TCell)) * 3 - 5));
-    expectEveryOutputRefused(project, "is not a project file");
+    const QByteArray whole = ReadFile(project);
+    auto loaded = std::make_unique<TMosaicProject>();
+    TRenderOptions options{};
+    ASSERT_TRUE(loaded->LoadProject(project, options));
+    const qint64 cell = sizeof(TCell);
+    const qint64 header = sizeof(TprojectCFG) + sizeof(TpatternCfg) + sizeof(TRenderOptions);
+    // One byte, one whole cell, a cut in the middle of a record, the grid row beyond Vcc (which
+    // holds no cell of the layout), and every cell, so that the header stands alone.
+    const qint64 cuts[] = {1, cell, cell * 3 + 5, cell * loaded->cfg.Hcc, whole.size() - header};
+    for (const qint64 missing : cuts) {
+        SCOPED_TRACE("bytes missing: " + std::to_string(missing));
+        WriteFile(project, whole);
+        ASSERT_TRUE(QFile::resize(project, whole.size() - missing));
+        expectEveryOutputRefused(project, "is not a project file");
+    }
+}
+
+TEST_F(SavedProjectChecks, AProjectFileWithBytesPastItsEndIsRefusedByEveryCommand) {
+    const QString project = copyOfProject("long");
+    const QByteArray whole = ReadFile(project);
+    // One stray byte, and one whole cell more than the counts in the header call for.
+    for (const int extra : {1, int(sizeof(TCell))}) {
+        SCOPED_TRACE("bytes too many: " + std::to_string(extra));
+        WriteFile(project, whole + QByteArray(extra, '\0'));
+        expectEveryOutputRefused(project, "is not a project file");
+    }
 }
 
 TEST_F(SavedProjectChecks, AProjectThatPlacesNoCapGivesAWarningInsteadOfEmptyOutputs) {
     const QString outOfRange = copyOfProject("out-of-range");
-    {
+    const std::int32_t tiles = ReadLibCount(LibDataFile(QFileInfo(outOfRange).path()));
+    ASSERT_GT(tiles, 0);
+    // Far past the tiles of the library, just past its last tile, and the ID that stands for no
+    // tile: with any of them in every cell, no cell places a cap.
+    const std::int32_t noCapIds[] = {9000, tiles, -1};
+    for (const std::int32_t id : noCapIds) {
+        SCOPED_TRACE("tile ID " + std::to_string(id));
         auto loaded = std::make_unique<TMosaicProject>();
         TRenderOptions options{};
         ASSERT_TRUE(loaded->LoadProject(outOfRange, options));
-        // Tile ID 9000 is far past the three tiles of the library, so after this write no cell
-        // places a cap.
-        loaded->forEachCell([](TCell& cell) { cell.TileID = 9000; });
+        loaded->forEachCell([id](TCell& cell) { cell.TileID = id; });
         ASSERT_TRUE(loaded->WriteProject(outOfRange, options));
-    }
-    expectEveryOutputRefused(outOfRange, "warning: No cell of the project");
+        expectEveryOutputRefused(outOfRange, "warning: No cell of the project");
+    }
     // The first copy is removed so that the work folder again holds only one project folder for
     // the next check.
     ASSERT_TRUE(QDir(QFileInfo(outOfRange).path()).removeRecursively());
@@ -129,19 +166,28 @@
     WriteFile(feeders, "1 10 20\n");
     // link.xlsx is a symbolic link to the project file, so writing it would write the project.
     ASSERT_TRUE(QFile::link(project, path("link.xlsx")));
+    // linked is a symbolic link to the project folder, so every file in it has a second path.
+    ASSERT_TRUE(QFile::link(folder.path(), path("linked")));
     const auto before = contents(path("."));
     // Each output is a file the same run reads: the project, its library data, a tile picture, the
-    // feeder list, the link, or a picture of the project. --force must not get past this refusal.
+    // feeder list, or a picture of the project, some of them by way of a link or of "..".
     const QList<QStringList> cases = {
-        {"export", project, "xlsx", "--out", project, "--force"},
+        {"export", project, "xlsx", "--out", project},
         {"export", project, "xlsx", "--out", folder.filePath("imagelib.dat")},
-        {"export", project, "xlsx", "--out", path("link.xlsx"), "--force"},
+        {"export", project, "xlsx", "--out", path("link.xlsx")},
+        {"export", project, "xlsx", "--out", path("linked/Mosaic.Prj")},
+        {"export", project, "xlsx", "--out", folder.filePath("ready/../Mosaic.Prj")},
         {"export", project, "robot", "--page", "0,0", "--out", folder.filePath("ready/" + tile)},
         {"export", project, "robot", "--page", "0,0", "--feeders", feeders, "--out", feeders},
-        {"render", project, "--out", folder.filePath("MosaicPicture.jpg"), "--force"},
+        {"render", project, "--out", folder.filePath("MosaicPicture.jpg")},
+        {"render", project, "--out", path("linked/MosaicPicture.jpg")},
         {"score", project, "--shopping", "--swatches", folder.filePath("mainimage.jpg")},
     };
-    for (const QStringList& arguments : cases) {
+    // --force must not get past this refusal, so render and export run with it as well.
+    QList<QStringList> runs = cases;
+    for (const QStringList& plain : cases)
+        if (plain.first() != "score") runs.append(plain + QStringList{"--force"});
+    for (const QStringList& arguments : runs) {
         const RunResult r = run(arguments);
         EXPECT_EQ(r.exitCode, 1) << arguments.join(' ').toStdString();
         EXPECT_TRUE(LastLine(r.err).contains("is read by this run"))
@@ -190,3 +236,35 @@
         EXPECT_EQ(run(c.arguments).exitCode, 0) << c.arguments.join(' ').toStdString();
     }
 }
+
+TEST_F(SavedProjectChecks, AFileOneCommandWroteIsRefusedAsTheOutputOfAnother) {
+    const QString project = QDir(original()).filePath("Mosaic.Prj");
+    struct Output {
+        QStringList arguments; // up to --out; the file follows
+        QString suffix, kind;
+    };
+    const Output outputs[] = {
+        {{"export", project, "xlsx", "--out"}, ".xlsx", "a spreadsheet"},
+        {{"export", project, "robot", "--page", "0,0", "--out"}, ".txt", "a text file"},
+        {{"render", project, "--out"}, ".png", "a picture"},
+    };
+    for (const Output& written : outputs) {
+        const QString file = path("written" + written.suffix);
+        const RunResult first = run(written.arguments + QStringList{file});
+        ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+        for (const Output& other : outputs) {
+            if (other.kind == written.kind) continue;
+            // The copy has the suffix the other command writes, so only its bytes are wrong.
+            const QString target = path("other" + other.suffix);
+            QFile::remove(target);
+            ASSERT_TRUE(QFile::copy(file, target));
+            const RunResult refused = run(other.arguments + QStringList{target});
+            EXPECT_EQ(refused.exitCode, 1) << written.kind.toStdString() << " as "
+                                           << other.kind.toStdString();
+            EXPECT_TRUE(LastLine(refused.err).contains("is not " + other.kind) &&
+                        LastLine(refused.err).contains("--force"))
+                << refused.err.toStdString();
+            EXPECT_TRUE(ReadFile(target) == ReadFile(file)) << target.toStdString();
+        }
+    }
+}
